The status JSON gives the display's own clock both as text (`time`) and in milliseconds (`time_ms`), but the last frame, last over, silence start and count-down end appear in milliseconds only, and the start time is missing. Simple clients must format these themselves, and only the last frame has an age. Please add ISO 8601 texts `last_frame`, `last`, `since` and `ends`, and `started` with `started_ms`. Also add `last_age_ms` for overs, `since_age_ms` for silence and `ended_age_ms` once a count-down is up. Existing fields must keep their values, and times that do not apply stay null.

The status already has a convention for the display's clock: `time` carries text from `isoTime` and `time_ms` carries the same instant as a number. The other instants do not follow it. `last_frame_ms`, `last_ms`, `since_ms` and `ends_ms` are numbers only, each produced by `timeOrNull`. A shell script or a simple panel that wants to show when silence began has to convert epoch milliseconds itself, and it has to combine them with `utc_offset_s` to match the display's wall clock.

Ages are just as uneven. The link object gives `last_frame_age_ms`, computed against the snapshot's `nowMs`, so a client can see how old the last frame is without trusting its own clock. A latched over and an active silence have no such value. A client can subtract `since_ms` from `time_ms`, but if it uses its own clock instead, the result is wrong by the difference between the two clocks. The start of the program can only be estimated from `uptime_s`, which is truncated to whole seconds.

I follow the naming that exists: the text has the name of the millisecond field without its `_ms` suffix. That gives `last_frame`, `last`, `since`, `ends` and `started`, the last with a matching `started_ms`. For ages I follow `last_frame_age_ms`, which gives `last_age_ms` in the over object and `since_age_ms` in the silence object. No existing key changes its name, type or meaning, so a client that reads the present fields gets the same values.

One alternative is to replace the numbers with text. That would break clients that do arithmetic on them, and the snapshot's own comment says the millisecond form is meant for a browser or a distant receiver. Another is to give the text in UTC and leave the offset to the client. The present `time` already uses `utcOffsetSeconds`, though, and an event time is easiest to compare with it when both have the same offset. So I use `isoTime` for every new text.

Two small helpers beside `timeOrNull` carry the rule. `isoOrNull` returns null for a negative time and the `isoTime` text otherwise. `ageOrNull` returns null for a negative time and the difference from `nowMs` otherwise. Both use the same `ms < 0` test as `timeOrNull`, so a number and its text are always null together. `isoTime` is declared in the `StatusJson` namespace by the header, so the helpers can call it although its definition comes later.

The nulls also depend on state. Today `last_ms` is shown only while `overLatched` is true, and `since_ms` only while `silenceActive` is true, with the condition written inside the `timeOrNull` call. With three fields for each instant I would have to repeat that condition three times, and one copy could drift from the others. Instead, I choose the effective time once, as the stored value or -1, and pass that one value to all three helpers. Because the nested initialisers in the pairs loop would become hard to read, the over and silence objects get their own small functions, `overObject` and `silenceObject`.

Here is an example for the over object. Take `overLatched` true, `lastOverMs` 5000, `nowMs` 65000 and `utcOffsetSeconds` 3600. The present lines give `last_ms` as 5000 and nothing more about the time. The new lines give `last_ms` as 5000, `last` as "1970-01-01T01:00:05.000+01:00" and `last_age_ms` as 60000. If the lamp is no longer latched but `lastOverMs` still holds 5000, `last_ms` is null today and stays null, and the two new fields are null as well.

The count-down needs a little more thought, because its end normally lies in the future while it runs. An age there would be a negative number that only repeats `seconds_left` in another unit. The useful value is how long the time has been up, so `ended_age_ms` is filled only in the `CountDownTimeUp` state and is null while the count-down is idle or running. The text `ends` appears whenever `ends_ms` does. With `countDownEndsMs` at 60000 and `nowMs` at 63500, a running state gives a null `ended_age_ms`, whereas time-up gives 3500. I put this object in a `countDownObject` function next to the other two, since it applies the same pattern of choosing the time first.

For the link, `last_frame` is added and `last_frame_age_ms` goes through `ageOrNull`. The expression is the same as the present one: null below 0, otherwise `nowMs - lastFrameMs` as a double. With `lastFrameMs` at 0 and `nowMs` at 250, the present lines give 250 and the new ones do too. With -1, both fields and the new text are null.

A wall clock can be set back, and then an age can be negative. The present `last_frame_age_ms` lets that through, and I keep it so for the new ages. Clamping at 0 would hide the step, and clamping only the new fields would make them disagree with the difference between `time_ms` and the instant beside them. The helper's comment says so, so that nobody takes the missing clamp for an oversight.

The offset is the one the snapshot carries for its own moment. If daylight saving changes between an over and the snapshot, the text for the over uses the newer offset. It still names the correct instant, because the offset is part of the text, and it can be compared directly with `time`. Looking up the offset that applied at the earlier moment would need a time zone, which the snapshot does not have.

The same body is the answer to a status request and the data of a stream's `state` event. `sameState` ignores ages and the clock's reading, so the new ages should not cause more events. It also means that an age in a streamed event describes the moment of that snapshot and does not advance until the next one, exactly as `last_frame_age_ms` behaves now. A streaming client can add the time since it received the event. I leave out an instant for the next end time, because the snapshot holds only `endMode`, `endTime` and `endSecondsLeft` for it, and an instant derived from the whole seconds left could be off by part of a second.

Nothing outside this code has to change, because the snapshot already holds every value and the declared functions keep their signatures. The cost is a somewhat longer `state` body, which is acceptable as it is probably sent far less often than the levels. The comment at the top has to mention the texts, and the comments about when times are shown move with the code they describe. A test that compares the whole body literally would notice the extra keys; one that reads individual fields would not. This is worth checking, but extra keys are the purpose of the change.

Tests should pin down the agreement between the forms. For a latched over and an active silence, the number, the text and the age should all be present and describe one instant, and after clearing the flag while the stored time remains, all three should be null. For the count-down, all three states matter: idle gives null for both `ends` and `ended_age_ms`, running gives the text and a null age, and time-up gives both. A non-zero offset should appear in the texts, `started` should match `started_ms`, and a stored time of 0 should count as a real time, since only negative values mean none.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON bodies the API serves: the full status from a snapshot, a level event's
  * array, and an error object. Times of -1 and values with no meaning in the current state become
- * null, and meter readings are rounded to tenths. The name helpers turn enum values into the fixed
- * strings the JSON carries.
+ * null, and meter readings are rounded to tenths. A time in milliseconds, "x_ms", has the same
+ * instant beside it as ISO 8601 text, "x", in the display's offset from UTC. The name helpers turn
+ * enum values into the fixed strings the JSON carries.
  */
 #include "remote/statusjson.h"
 
@@ -29,6 +30,21 @@
 {
     // JSON numbers are doubles here; whole milliseconds stay exact up to 2^53.
     return ms < 0 ? QJsonValue() : QJsonValue(double(ms));
+}
+
+QJsonValue isoOrNull(qint64 ms, int utcOffsetSeconds)
+{
+    // Null for the same values as timeOrNull, so a time and its text are always null together.
+    // The offset is the snapshot's even for an older time: the text names it, so the instant is
+    // right on either side of a daylight saving change.
+    return ms < 0 ? QJsonValue() : QJsonValue(isoTime(ms, utcOffsetSeconds));
+}
+
+QJsonValue ageOrNull(qint64 ms, qint64 nowMs)
+{
+    // Not held at 0: after the wall clock was set back an age can be negative, and it still
+    // equals the difference of the two times the JSON carries.
+    return ms < 0 ? QJsonValue() : QJsonValue(double(nowMs - ms));
 }
 
 QJsonValue errorOrNull(double seconds)
@@ -64,6 +80,51 @@
     return "idle";
 }
 
+// The times of the last over are shown only while the over lamp is latched, null otherwise.
+QJsonObject overObject(const RemoteSnapshot::Pair &pair, const RemoteSnapshot &s)
+{
+    const qint64 lastMs = pair.overLatched ? pair.lastOverMs : -1;
+    return QJsonObject {
+        { QStringLiteral("latched"), pair.overLatched },
+        { QStringLiteral("count"), pair.overCount },
+        { QStringLiteral("last_ms"), timeOrNull(lastMs) },
+        { QStringLiteral("last"), isoOrNull(lastMs, s.utcOffsetSeconds) },
+        { QStringLiteral("last_age_ms"), ageOrNull(lastMs, s.nowMs) },
+    };
+}
+
+// The times of the silence are shown only while it is active, null otherwise.
+QJsonObject silenceObject(const RemoteSnapshot::Pair &pair, const RemoteSnapshot &s)
+{
+    const qint64 sinceMs = pair.silenceActive ? pair.silenceSinceMs : -1;
+    return QJsonObject {
+        { QStringLiteral("watched"), pair.silenceWatched },
+        { QStringLiteral("active"), pair.silenceActive },
+        { QStringLiteral("since_ms"), timeOrNull(sinceMs) },
+        { QStringLiteral("since"), isoOrNull(sinceMs, s.utcOffsetSeconds) },
+        { QStringLiteral("since_age_ms"), ageOrNull(sinceMs, s.nowMs) },
+    };
+}
+
+// Length, seconds left and end are null while idle; last_s is always present because a bare
+// count-down restarts it.
+QJsonObject countDownObject(const RemoteSnapshot &s)
+{
+    const bool counting = s.countDown != RemoteSnapshot::CountDownIdle;
+    const bool timeUp = s.countDown == RemoteSnapshot::CountDownTimeUp;
+    const qint64 endsMs = counting ? s.countDownEndsMs : -1;
+    return QJsonObject {
+        { QStringLiteral("state"), QLatin1String(countDownName(s.countDown)) },
+        { QStringLiteral("length_s"), counting ? QJsonValue(s.countDownLength) : QJsonValue() },
+        { QStringLiteral("seconds_left"), counting ? QJsonValue(s.countDownLeft) : QJsonValue() },
+        { QStringLiteral("ends_ms"), timeOrNull(endsMs) },
+        { QStringLiteral("ends"), isoOrNull(endsMs, s.utcOffsetSeconds) },
+        // How long the time has been up; while running the end is still to come, so null.
+        { QStringLiteral("ended_age_ms"), ageOrNull(timeUp ? endsMs : -1, s.nowMs) },
+        { QStringLiteral("last_s"), s.countDownLast },
+    };
+}
+
 } // namespace
 
 QString isoTime(qint64 epochMs, int utcOffsetSeconds)
@@ -81,8 +142,8 @@
         { QStringLiteral("state"), QLatin1String(RemoteSnapshot::linkStateName(s.link)) },
         { QStringLiteral("source"), s.linkSource },
         { QStringLiteral("last_frame_ms"), timeOrNull(s.lastFrameMs) },
-        { QStringLiteral("last_frame_age_ms"),
-          s.lastFrameMs < 0 ? QJsonValue() : QJsonValue(double(s.nowMs - s.lastFrameMs)) },
+        { QStringLiteral("last_frame"), isoOrNull(s.lastFrameMs, s.utcOffsetSeconds) },
+        { QStringLiteral("last_frame_age_ms"), ageOrNull(s.lastFrameMs, s.nowMs) },
         { QStringLiteral("frames_accepted"), double(s.framesAccepted) },
         { QStringLiteral("bytes_dropped"), double(s.bytesDropped) },
         { QStringLiteral("datagrams_refused"), double(s.datagramsRefused) },
@@ -100,22 +161,12 @@
     QJsonObject pairs;
     for (int p = 0; p < RemoteSnapshot::Pairs; ++p) {
         const RemoteSnapshot::Pair &pair = s.pairs[p];
-        // Times are shown only while they apply: last_ms while the over lamp is latched, since_ms
-        // while silence is active, null otherwise.
         pairs.insert(
             QLatin1String(RemoteSnapshot::pairName(p)),
             QJsonObject {
                 { QStringLiteral("caption"), pair.caption },
-                { QStringLiteral("over"),
-                  QJsonObject { { QStringLiteral("latched"), pair.overLatched },
-                                { QStringLiteral("count"), pair.overCount },
-                                { QStringLiteral("last_ms"),
-                                  timeOrNull(pair.overLatched ? pair.lastOverMs : -1) } } },
-                { QStringLiteral("silence"),
-                  QJsonObject { { QStringLiteral("watched"), pair.silenceWatched },
-                                { QStringLiteral("active"), pair.silenceActive },
-                                { QStringLiteral("since_ms"),
-                                  timeOrNull(pair.silenceActive ? pair.silenceSinceMs : -1) } } },
+                { QStringLiteral("over"), overObject(pair, s) },
+                { QStringLiteral("silence"), silenceObject(pair, s) },
             });
     }
 
@@ -133,16 +184,7 @@
           s.endSecondsLeft < 0 ? QJsonValue() : QJsonValue(s.endSecondsLeft) },
     };
 
-    // Length, seconds left and end are null while idle; last_s is always present because a bare
-    // count-down restarts it.
-    const bool counting = s.countDown != RemoteSnapshot::CountDownIdle;
-    QJsonObject countDown {
-        { QStringLiteral("state"), QLatin1String(countDownName(s.countDown)) },
-        { QStringLiteral("length_s"), counting ? QJsonValue(s.countDownLength) : QJsonValue() },
-        { QStringLiteral("seconds_left"), counting ? QJsonValue(s.countDownLeft) : QJsonValue() },
-        { QStringLiteral("ends_ms"), counting ? timeOrNull(s.countDownEndsMs) : QJsonValue() },
-        { QStringLiteral("last_s"), s.countDownLast },
-    };
+    const QJsonObject countDown = countDownObject(s);
 
     // uptime_s is truncated by integer division: 90500 ms gives 90.
     QJsonObject root {
@@ -151,6 +193,8 @@
         { QStringLiteral("time"), isoTime(s.nowMs, s.utcOffsetSeconds) },
         { QStringLiteral("time_ms"), double(s.nowMs) },
         { QStringLiteral("utc_offset_s"), s.utcOffsetSeconds },
+        { QStringLiteral("started"), isoOrNull(s.startedMs, s.utcOffsetSeconds) },
+        { QStringLiteral("started_ms"), timeOrNull(s.startedMs) },
         { QStringLiteral("uptime_s"), double((s.nowMs - s.startedMs) / 1000) },
         { QStringLiteral("link"), link },
         { QStringLiteral("meters"), meters },
